Some MIDI import tests run the option sheet or a conversion more than once, and a later run can be judged by what an earlier one left behind. What was recorded of a sheet survives into the next import of the same test, and a failed conversion can hand back the score file of the file before it. Each import should be checked against its own sheet, and each conversion against its own output, with nothing when it fails. The repeated imports in the bars-per-system and grid-question tests should also confirm that their sheet really appeared.

The problem is state that outlives the step it belongs to. `RunSheet` arranges what happens once a modal widget is up, and the tests read the outcome from `m_view`. At present `RunSheet` goes straight to that arrangement and does not touch `m_view` first. The record is therefore fresh only for the first sheet of a test. If a second import in the same test opens no sheet, `m_view` still describes the first one.

Take a test that imports a file with the sheet accepted and then imports again with the library missing, so that no sheet opens. Under the present lines `m_view.shown` is still true after the second import, `m_view.source` still holds the path from the first, and `m_view.shortest` still holds the index read then. With the record reset at the start of `RunSheet`, the same sequence gives false, an empty string and -2, which are the values of a fresh `BasicPageView`.

The bars-per-system loop shows why this matters. `m_view.bars` and `m_view.barsText` are compared with values that belong to the current case, so a stale record probably fails there. `EXPECT_TRUE(m_view.noteEnabled)` has no such protection, because it expects the same value in each pass and a leftover true satisfies it. The grid-question loop calls `RunSheet(true)` for both answers and goes on to the message box without confirming that the sheet came up.

`Converted` has the same weakness with a file instead of a member. Every call writes to `converted.qnd` in `m_out`, and the function returns `ReadBytes(target)` whatever `r` is, because `EXPECT_EQ` records the failure and carries on. Suppose a first file converts well and a second gives a result other than `MIDLANE_SUCCESS` without the target being rewritten. The caller then receives the first file's bytes under the second file's name. The test is already failing at that point, but any later comparison would be about the wrong music and would bury the real cause. With the new lines the second call returns an empty vector.

I reset the view inside `RunSheet` and not in each test, because every test that wants a sheet answered this way has to call it before the import, so no loop can forget it. Resetting inside the modal callback would be too late: when no sheet opens, that code has nothing to act on, and this is exactly the case that goes wrong. The reset also cannot destroy anything a test still needs, provided the test reads `m_view` before it arranges the next sheet, which is the natural order.

For the conversion I want both a removal beforehand and an early return on failure, since they cover different cases. The early return handles a failed result, including one where the library leaves a partial file behind. The removal handles a reported success that writes nothing, where `ReadBytes` would otherwise find the older file. `fs::remove` on a path that does not exist simply returns false, so the first call of a test needs no special treatment. Using a separate file name per call would also avoid the mix-up, but it needs a counter or a name derived from the source, and a partial file after a failure would still be read.

The loops then need checks that make use of the fresh record. In both I compare `m_view.shown` and `m_view.source`, and the source path is only there if the first page was really read in that pass. In the bars-per-system loop I also expect `m_view.shortest` to be 7, the value stored for each pass, because the sheet callback changes the combo box to index 2 and that value is stored back at the end of the pass.

Finally, the reset deserves a test of its own, since the loops only exercise it when something else breaks. One successful import followed by one with the library path pointing nowhere pins it down. It should also see the single message "Midlane.DLL not found or damaged" and one open document, which shows that the second import did not disturb the score from the first. I still have to check that the library is looked up anew for each import, which is probably so given that the path can be overridden.

@@ -148,6 +148,9 @@
     // Looks at the sheet, lets change adjust it, then OK (or Cancel).
     void RunSheet(bool ok, std::function<void(CDlgMidiImport&, CPropertySheetX&)> change = nullptr)
     {
+        // Forgets what an earlier sheet of the same test showed. Without this an import that opens
+        // no sheet would be judged by the one before it.
+        m_view = BasicPageView();
         // Only arranges what happens once a modal widget is up, so it has to be called before the
         // import, which runs the sheet and returns after it. The function object is copied into
         // the callback because RunSheet has long returned by then; the locals a test captures by
@@ -300,6 +303,9 @@
         if (!convert)
             return {};
         const std::string target = (m_out / "converted.qnd").string();
+        // Every call writes to this one name, so the file of the call before goes first: a
+        // conversion that writes nothing must not pass with the music of another file.
+        fs::remove(target);
         // The default settings, not the stored ones. A caller that compares this file with a
         // loaded score has to pass the same defaults to LoadImportedScore.
         MidiImportOptions options = MidiImportSettings().Options();
@@ -313,6 +319,9 @@
                         nullptr, nullptr, 0);
         }
         EXPECT_EQ(r, MIDLANE_SUCCESS) << midi;
+        // What a failed conversion may have left in the target is no score to compare with.
+        if (r != MIDLANE_SUCCESS)
+            return {};
         return ReadBytes(target);
     }
 
@@ -392,6 +401,11 @@
         Score* score = ImportMidiFile(path, nullptr);
         ASSERT_NE(score, nullptr) << c.stored;
         EXPECT_EQ(score->GetSystemCount(), c.systems) << c.stored;
+        // The sheet of this very pass came up and its first page was read.
+        EXPECT_TRUE(m_view.shown) << c.stored;
+        EXPECT_EQ(m_view.source, path) << c.stored;
+        // The 7 written above, and not the 2 that the pass before stored.
+        EXPECT_EQ(m_view.shortest, 7) << c.stored;
         EXPECT_EQ(m_view.bars, c.index) << c.stored;
         EXPECT_EQ(m_view.barsText, c.text) << c.stored;
         EXPECT_TRUE(m_view.noteEnabled);
@@ -432,6 +446,26 @@
     ASSERT_EQ(m_messages.Requests().size(), 1u);
     EXPECT_EQ(m_messages.Requests()[0].text, "Midlane.DLL not found or damaged");
     EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(MidiImportCommand, ASheetShownBeforeDoesNotCountForAnImportWithoutOne)
+{
+    const std::string path = WriteMidi("piano.mid", PianoFile(96));
+    RunSheet(true);
+    ASSERT_NE(ImportMidiFile(path, nullptr), nullptr);
+    EXPECT_TRUE(m_view.shown);
+    EXPECT_EQ(m_view.source, path);
+
+    // Now the library is missing and no sheet opens: nothing of the first one may be left.
+    CMidlaneLibrary::SetLibraryPathOverride((m_root / "nowhere" / "libmidlane.so").string());
+    RunSheet(false);
+    EXPECT_EQ(ImportMidiFile(path, nullptr), nullptr);
+    EXPECT_FALSE(m_view.shown);
+    EXPECT_TRUE(m_view.source.empty());
+    EXPECT_EQ(m_view.shortest, -2);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Midlane.DLL not found or damaged"}));
+    // The score of the first import stays the only document.
+    EXPECT_EQ(m_template->GetDocuments().size(), 1u);
 }
 
 TEST_F(MidiImportCommand, ReimportReplacesTheLinkedScoreAndAFailureLeavesItAlone)
@@ -525,6 +559,9 @@
         m_messages.QueueAnswer(answer);
         RunSheet(true);
         Score* score = ImportMidiFile(path, nullptr);
+        // Each answer belongs to an import with a sheet of its own.
+        EXPECT_TRUE(m_view.shown) << answer;
+        EXPECT_EQ(m_view.source, path) << answer;
         ASSERT_GE(m_messages.Requests().size(), 1u);
         const MessageBoxRequest& q = m_messages.Requests()[0];
         EXPECT_EQ(q.style & MB_TYPEMASK, MB_YESNO);
